A comparison of two voice reports gives a verdict even when its numbers cannot support one. If a figure or its standard error is NaN or infinite, or the difference or noise overflows, the result still reads "within measurement noise" or "changed". A negative standard error is used as if it were positive. Such a verdict looks like a finding about the voice, so these cases should come out as not compared. A figure that is not finite should count as absent, both in a report's estimates and in the comparison, and an unusable standard error should count as missing.

Compare decides the verdict with one test: if fabs of the change is greater than the noise the verdict is Changed, otherwise it is WithinNoise. Before that it only checks that the optionals hold something, not that what they hold is a usable number. Every ordered comparison with NaN is false, so a NaN in either the change or the noise falls through to WithinNoise. That is the worst default here, because it says that the voice was measured twice and did not move, when in fact nothing was measured.

Take HNR with 20 dB before and NaN after, both with a standard error of 0.5. Today Change is NaN, Noise is 1.96 times hypot(0.5, 0.5), about 1.39, and the verdict is WithinNoise. If the second value is infinite instead, the change is infinite and the verdict is Changed. With the new lines the second value is dropped before Compare sees it, so After, Change and Noise are all absent and the verdict stays NotCompared, as for a figure that one report never had.

The standard errors have their own trap, because hypot ignores sign. With values 10 and 10.9 and standard errors -0.3 and 0.4, the noise today is 1.96 times 0.5, which is 0.98, so the change of 0.9 is called WithinNoise. A negative standard error is no standard error at all, so the new code treats it as missing. Both values and the change of 0.9 remain, Noise is absent and the verdict is NotCompared. An infinite standard error goes the same way; today it makes the noise infinite and hides any finite change.

I put the rule into one helper, Usable, which takes a FigureEstimate and returns only the parts that can be compared. A value must be finite, and a standard error must be finite, not negative and accompanied by a usable value. The last condition replaces the ternary in EstimatesOf, which already drops a standard error whose figure is absent. In EstimatesOf the helper runs after Scaled, so a number that overflows through its scale is dropped as well.

I considered filtering only in EstimatesOf, but CompareReports accepts any ReportEstimates, and the tests already pass it estimates directly, so it has to apply the rule itself. Filtering only in Compare would leave the non-finite figure in what EstimatesOf returns, and the command-line report uses those estimates on their own. Applying Usable twice is harmless, since an estimate that has passed through it once comes out the same the second time.

Clean inputs do not quite guarantee a clean result. Two finite values of opposite sign near the limit of a double have an infinite difference, and a huge finite standard error can overflow once it is multiplied by NoiseQuantile. So Compare also passes the difference and the computed noise through FiniteOnly, and gives a verdict only when both are present. This also covers the missing standard error, which is why the separate else branch is no longer needed. For a figure that is not Resampled, Noise remains AvqiTestRetestDifference, so a missing standard error there still does not prevent a verdict.

A standard error of exactly zero stays usable. It is a legitimate spread for a perfectly regular signal, and refusing it would alter verdicts that follow the stated rule. For finite values with finite, non-negative standard errors, the arithmetic and the strict greater-than test are the same as before, unless the result itself overflows. Callers will notice that a non-finite figure is now an absent optional instead of NaN or infinity. They probably handle that already, since figures can be absent today, but the output of the command-line report is worth checking. A figure shown only when both reports have it will probably now be hidden when one of its values is not finite.

Tests should pin down a NaN value, an infinite value, a negative standard error and an infinite standard error, each giving NotCompared. The two standard error cases should also check that Change is still present and Noise is absent. One test should call EstimatesOf on a report with a NaN figure and expect neither value nor standard error. A last one should keep a zero standard error on both sides comparable, so that nobody later tightens the sign check by accident.

@@ -28,6 +28,23 @@
     return report.AnalysedCycles > 0 ? value : std::nullopt;
 }
 
+// The value when it is a finite number; nothing for a NaN or an infinity.
+std::optional<double> FiniteOnly(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// What of an estimate can be compared: a finite value, and a standard error
+// that is finite and not negative. A standard error without its figure says
+// nothing, so it goes with a value that is left out.
+FigureEstimate Usable(const FigureEstimate& estimate) {
+    FigureEstimate usable;
+    usable.Value = FiniteOnly(estimate.Value);
+    if (usable.Value && estimate.StandardError && *estimate.StandardError >= 0) {
+        usable.StandardError = FiniteOnly(estimate.StandardError);
+    }
+    return usable;
+}
+
 template <std::size_t M>
 FigureEstimate ModelMedianOf(const VoiceReport& r) {
     return {OfCycles(r, r.Models[M].MedianValue), SpreadsOf(r).ModelMedians[M]};
@@ -48,12 +65,16 @@
     if (!before.Value || !after.Value) {
         return change;
     }
-    change.Change = *after.Value - *before.Value;
+    // Finite estimates can still overflow in the difference or the noise.
+    change.Change = FiniteOnly(*after.Value - *before.Value);
     if (!figure.Resampled) {
         change.Noise = AvqiTestRetestDifference;
     } else if (before.StandardError && after.StandardError) {
-        change.Noise = NoiseQuantile * std::hypot(*before.StandardError, *after.StandardError);
-    } else {
+        change.Noise =
+            FiniteOnly(NoiseQuantile * std::hypot(*before.StandardError, *after.StandardError));
+    }
+    // A NaN or an infinity here would pass for a verdict.
+    if (!change.Change || !change.Noise) {
         return change;
     }
     change.Verdict = std::fabs(*change.Change) > *change.Noise ? ChangeVerdict::Changed
@@ -126,9 +147,8 @@
     for (std::size_t i = 0; i < ComparedFigureCount; ++i) {
         const FigureEstimate raw = ComparedFigures[i].Read(report);
         const double scale = ComparedFigures[i].Scale;
-        // A standard error without its figure says nothing.
-        estimates[i] = {Scaled(raw.Value, scale),
-                        raw.Value ? Scaled(raw.StandardError, scale) : std::nullopt};
+        // Checked once scaled, as the scale itself may overflow.
+        estimates[i] = Usable({Scaled(raw.Value, scale), Scaled(raw.StandardError, scale)});
     }
     return estimates;
 }
@@ -137,7 +157,8 @@
                                                              const ReportEstimates& after) {
     std::array<FigureChange, ComparedFigureCount> changes;
     for (std::size_t i = 0; i < ComparedFigureCount; ++i) {
-        changes[i] = Compare(ComparedFigures[i], before[i], after[i]);
+        // The estimates need not come from EstimatesOf, so they are checked here too.
+        changes[i] = Compare(ComparedFigures[i], Usable(before[i]), Usable(after[i]));
     }
     return changes;
 }
